The import preview tests leave several rules of the dialog unchecked. Nothing checks OK when the label is the RA or Dec column, when values spanning several fields share a field, or when a motion column other than the parallax is set to a position column. A file longer than the table, the "hours" answer to the RA question, and ticking the heading or decimal comma box again are also untested. Outside the fixture, a missing table cell crashes the run instead of failing a check. Cover these cases, have missing cells reported as failures, and keep every existing check.

The test fixture has a careful way to look into the preview table. Its `item` function checks the pointer from `dialog.table->item` with `EXPECT_NE`, reports the row and column, and returns an empty stand-in if the cell is missing. Only tests that use the fixture's own dialog over `kCatalogue` can call it. The tests that need other lines build their own `ImportPreviewDialog` and go straight to `dialog.table->item(...)->text()`.

This matters because those standalone tests dereference the result unchecked. If a future version of the dialog stopped creating a reading cell, `QTableWidget::item` would return a null pointer and the whole test binary would probably go down, taking the results of the other tests with it. The fixture's `header` has the same weakness, since it calls `text()` on whatever `horizontalHeaderItem` returns.

The second problem is coverage. The dialog's header promises that OK is offered only while RA, Dec and the label are apart, and that a value may span several fields. The test `OkOnlyWhileRAAndDecAreDifferentColumns` only moves the Dec chooser onto the RA column and back. The label takes no part in it, and neither do spans. For the motion columns, only the parallax chooser is set to a position column, and only to the Dec one.

I first consider letting the standalone tests use the fixture. That does not fit, because the fixture constructs its dialog as a member from `kCatalogue`, while each standalone test needs its own lines, window layout and input format. A second fixture with a setup function would work, but it would turn the `dialog` object in every test into a pointer. A subclass of `ImportPreviewDialog` with extra accessors would mean testing a type that the program does not use.

Free functions that take the dialog are the smallest solution. `itemOf`, `headerOf`, `inRed` and `okOf` hold the lookups, and the fixture's members forward to them, so the fixture tests keep their short calls. `headerOf` gains the same null check as `itemOf`. The test bodies still speak about `dialog` and its public controls directly.

I also want one helper that states what a good reading is. A cell can show the expected text and still be painted in `messageColour()`, and the standalone tests compare the text alone. `expectValue` checks both the text and the absence of red, so it makes the present checks stricter. Every call to it in the present standalone tests replaces or extends a check on a cell that should hold a value.

The label case uses the fixture. The chooser lists "None" first, so index 3 is field 2, the RA column, and index 4 is field 3, the Dec column. The present tests never ask about OK in either state. The new test expects OK to be disabled for both, enabled with the label on index 1, and enabled with no label. Returning to index 1 inside the loop shows that the button recovers and is not simply stuck.

For motion, the catalogue line has RA and Dec in fields 0 and 1 and the four motion values in fields 2 to 5, so the proposed chooser indexes are 3, 4, 5 and 6. The new test walks through all four choosers, sets each to index 1 and index 2, and expects no OK either time. It then puts the proposed index back and expects OK again. At the end the choice must still hold `MotionColumns{2, 3, 4, 5}`. The existing test keeps its own parallax check.

The span case needs the six blank-separated fields that `ShowsWhatItFoundForValuesOverSeveralFields` already uses, so I move those lines and the colon format into shared constants. There, RA covers fields 0 to 2 and Dec covers fields 3 to 5. Setting the Dec column to index 2 makes it cover fields 2 to 4, which shares field 2 with RA even though the two first columns differ. A dialog that compared only the first columns would pass the present tests and fail this one. The label at index 2 is field 1, inside the RA span, and is expected to block OK as well.

I avoid raising `raFields` to 4 to get an overlap. The spin box may well have a maximum of 3, in which case the value would be clamped and the test would be checking the wrong thing. Moving a column chooser gives the same overlap without depending on that limit.

The long-file case follows from `kShownLines`, which is 20. I build 25 lines of the form "12 10 00,+45 00 00", with the minutes counting up from 10. The table must have 20 rows, and the last RA must read "12 29 00". The expected text is computed from `kShownLines`, so a modest change of that constant does not break the test for no reason. The minutes stay below 60 as long as the limit does not grow beyond 45.

The question about the RA unit has two answers, and only degrees is tested. With "5.5881" and "12.25", choosing `DDD` shows "5.5881", and that check stays. I add a second dialog in which the answer is `HH`. It must hide the question, enable OK, read without a message and carry `HH` in the choice. I do not pin the displayed hours text, because the padding of the first field belongs to the format's own tests.

Two checkboxes are tested in one direction only. Unticking the decimal comma turns the RA of "12 30 00,5,+45 00 00,5" red, and ticking it again should bring back "12 30 00.5" and the "," separator. The red cell should also hold some message, so I check that it is not empty without fixing its wording. For the heading box, ticking it again should bring back "1: name (RA)" with the column chosen meanwhile, italic type in the first row and an empty reading there. In the same way, switching the six-field lines from tabs back to spaces should offer six columns again.

No expectation is dropped: checks that change form keep the same expected value. The dialog itself does not change, and all the new expectations rest on its declared behaviour and on states that the present tests already reach. What still has to be confirmed by running them is mainly that restoring a control fully restores the choice, which the dialog's description of `choice()` as what the controls show now strongly suggests.

@@ -27,25 +27,55 @@
 
 const RADecFormat kIn;  // the window's input format: "HH MM SS", "+DD MM SS"
 
+// RA and Dec first, then all four motion columns by their usual names.
+const std::vector<std::string> kMotionCatalogue{
+    "ra,dec,pmRA,pmDE,Plx,RV",
+    "14 39 36.5,-60 50 02,-3679.25,473.67,747.1,-21.4",
+};
+
+// RA and Dec over three blank-separated fields each, and a window set to
+// another notation.
+const std::vector<std::string> kSixFields{"05 35 17.3 -05 23 28", "05 35 15.8  -05 23 14.5"};
+const RADecFormat kColons{std::string_view("HH:MM:SS\t+DD:MM:SS")};
+
 constexpr int kRA = ImportPreviewDialog::kRAReadingColumn;
 constexpr int kDec = ImportPreviewDialog::kDecReadingColumn;
 int field(std::size_t column) { return ImportPreviewDialog::tableColumn(column); }
 
+// What a dialog shows, for any dialog: a cell or heading that is missing
+// fails the test and reads as an empty one.
+QTableWidgetItem& itemOf(const ImportPreviewDialog& dialog, int row, int column) {
+  QTableWidgetItem* found = dialog.table->item(row, column);
+  EXPECT_NE(found, nullptr) << row << ", " << column;
+  static QTableWidgetItem none;
+  return found ? *found : none;
+}
+QString headerOf(const ImportPreviewDialog& dialog, int column) {
+  const QTableWidgetItem* found = dialog.table->horizontalHeaderItem(column);
+  EXPECT_NE(found, nullptr) << column;
+  return found ? found->text() : QString();
+}
+bool inRed(const ImportPreviewDialog& dialog, int row, int column) {
+  return itemOf(dialog, row, column).foreground().color() == ImportPreviewDialog::messageColour();
+}
+QPushButton& okOf(const ImportPreviewDialog& dialog) {
+  return *dialog.buttons->button(QDialogButtonBox::Ok);
+}
+
+// The cell shows this value, and not as a message.
+void expectValue(const ImportPreviewDialog& dialog, int row, int column, const QString& value) {
+  EXPECT_EQ(itemOf(dialog, row, column).text(), value) << row << ", " << column;
+  EXPECT_FALSE(inRed(dialog, row, column)) << row << ", " << column;
+}
+
 class ImportPreviewDialogTest : public ::testing::Test {
 protected:
   ImportPreviewDialog dialog{ProposeImport(kCatalogue, ListLayout::Comma, kIn), kIn};
 
-  QTableWidgetItem& item(int row, int column) {
-    QTableWidgetItem* found = dialog.table->item(row, column);
-    EXPECT_NE(found, nullptr) << row << ", " << column;
-    static QTableWidgetItem none;
-    return found ? *found : none;
-  }
-  QString header(int column) { return dialog.table->horizontalHeaderItem(column)->text(); }
-  bool red(int row, int column) {
-    return item(row, column).foreground().color() == ImportPreviewDialog::messageColour();
-  }
-  QPushButton& ok() { return *dialog.buttons->button(QDialogButtonBox::Ok); }
+  QTableWidgetItem& item(int row, int column) { return itemOf(dialog, row, column); }
+  QString header(int column) { return headerOf(dialog, column); }
+  bool red(int row, int column) { return inRed(dialog, row, column); }
+  QPushButton& ok() { return okOf(dialog); }
 };
 
 TEST_F(ImportPreviewDialogTest, ProposesTheHeadingsColumnsAndShowsEveryLine) {
@@ -132,6 +162,15 @@
   EXPECT_EQ(item(1, kDec).text(), "+14 39 36.5");
   EXPECT_EQ(dialog.choice().columns, (ListColumns{0, 2, std::nullopt}));
   EXPECT_FALSE(dialog.choice().headingLine);
+
+  // A heading again: its names are back, the columns chosen meanwhile stay.
+  dialog.headingBox->setChecked(true);
+  EXPECT_TRUE(dialog.choice().headingLine);
+  EXPECT_EQ(dialog.choice().columns, (ListColumns{0, 2, std::nullopt}));
+  EXPECT_EQ(header(field(0)), "1: name (RA)");
+  EXPECT_EQ(dialog.raColumn->currentText(), "1: name");
+  EXPECT_TRUE(item(0, field(0)).font().italic());
+  expectValue(dialog, 0, kRA, "");
 }
 
 TEST_F(ImportPreviewDialogTest, ALabelColumnIsCarriedInTheChoice) {
@@ -148,23 +187,53 @@
 TEST(ImportPreviewDialog, MotionColumnsAreProposedAndCarriedInTheChoice) {
   ImportPreviewDialog plain(ProposeImport(kCatalogue, ListLayout::Comma, kIn), kIn);
   EXPECT_FALSE(plain.choice().motion.any());
-  const std::vector<std::string> lines{"ra,dec,pmRA,pmDE,Plx,RV",
-                                       "14 39 36.5,-60 50 02,-3679.25,473.67,747.1,-21.4"};
-  ImportPreviewDialog dialog(ProposeImport(lines, ListLayout::Comma, kIn), kIn);
+  ImportPreviewDialog dialog(ProposeImport(kMotionCatalogue, ListLayout::Comma, kIn), kIn);
   EXPECT_EQ(dialog.choice().motion, (MotionColumns{2, 3, 4, 5}));
-  EXPECT_EQ(dialog.table->horizontalHeaderItem(field(4))->text(), "5: Plx (Parallax)");
+  EXPECT_EQ(headerOf(dialog, field(4)), "5: Plx (Parallax)");
   dialog.rvColumn->setCurrentIndex(0);
   EXPECT_EQ(dialog.choice().motion.radialVelocity, std::nullopt);
-  QPushButton& ok = *dialog.buttons->button(QDialogButtonBox::Ok);
+  QPushButton& ok = okOf(dialog);
   EXPECT_TRUE(ok.isEnabled());
   dialog.parallaxColumn->setCurrentIndex(2);  // the Dec column
   EXPECT_FALSE(ok.isEnabled());
+}
+
+// That holds for each of the four choosers and for RA as for Dec, and OK is
+// back with the column that was proposed.
+TEST(ImportPreviewDialog, OkOnlyWhileEveryMotionColumnIsApartFromRAAndDec) {
+  ImportPreviewDialog dialog(ProposeImport(kMotionCatalogue, ListLayout::Comma, kIn), kIn);
+  int proposed = 3;  // field 2, after "None"
+  for (QComboBox* chooser :
+       {dialog.pmRaColumn, dialog.pmDecColumn, dialog.parallaxColumn, dialog.rvColumn}) {
+    SCOPED_TRACE(proposed);
+    EXPECT_EQ(chooser->currentIndex(), proposed);
+    for (int position : {1, 2}) {  // the RA and the Dec column
+      chooser->setCurrentIndex(position);
+      EXPECT_FALSE(okOf(dialog).isEnabled()) << position;
+    }
+    chooser->setCurrentIndex(proposed);
+    EXPECT_TRUE(okOf(dialog).isEnabled());
+    ++proposed;
+  }
+  EXPECT_EQ(dialog.choice().motion, (MotionColumns{2, 3, 4, 5}));
 }
 
 TEST_F(ImportPreviewDialogTest, OkOnlyWhileRAAndDecAreDifferentColumns) {
   dialog.decColumn->setCurrentIndex(2);
   EXPECT_FALSE(ok().isEnabled());
   dialog.decColumn->setCurrentIndex(3);
+  EXPECT_TRUE(ok().isEnabled());
+}
+
+TEST_F(ImportPreviewDialogTest, OkOnlyWhileTheLabelIsApartFromRAAndDec) {
+  for (int position : {3, 4}) {  // the RA and the Dec column, after "None"
+    SCOPED_TRACE(position);
+    dialog.labelColumn->setCurrentIndex(position);
+    EXPECT_FALSE(ok().isEnabled());
+    dialog.labelColumn->setCurrentIndex(1);
+    EXPECT_TRUE(ok().isEnabled());
+  }
+  dialog.labelColumn->setCurrentIndex(0);
   EXPECT_TRUE(ok().isEnabled());
 }
 
@@ -183,13 +252,28 @@
   }
 }
 
+// Of a file longer than the table, the first lines are shown and read.
+TEST(ImportPreviewDialog, ALongFileShowsItsFirstLines) {
+  constexpr int kShown = static_cast<int>(ImportPreviewDialog::kShownLines);
+  std::vector<std::string> lines;
+  for (int i = 0; i < kShown + 5; ++i) {
+    lines.push_back("12 " + std::to_string(10 + i) + " 00,+45 00 00");
+  }
+  ImportPreviewDialog dialog(ProposeImport(lines, ListLayout::Comma, kIn), kIn);
+  ASSERT_EQ(dialog.table->rowCount(), kShown);
+  expectValue(dialog, 0, kRA, "12 10 00");
+  expectValue(dialog, kShown - 1, kRA, QString("12 %1 00").arg(10 + kShown - 1));
+  expectValue(dialog, kShown - 1, kDec, "+45 00 00");
+  EXPECT_TRUE(okOf(dialog).isEnabled());
+}
+
 // A file whose lines have fewer than two fields leaves nothing to import
 // but a Cancel.
 TEST(ImportPreviewDialog, OneColumnOffersNoOk) {
   const std::vector<std::string> lines{"nothing", "atall"};
   ImportPreviewDialog dialog(ProposeImport(lines, ListLayout::Tab, kIn), kIn);
   EXPECT_EQ(dialog.raColumn->count(), 1);
-  EXPECT_FALSE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+  EXPECT_FALSE(okOf(dialog).isEnabled());
   EXPECT_EQ(dialog.table->columnCount(), 3);
 }
 
@@ -197,30 +281,46 @@
 // preview shows what it found (space-separated, spans of three fields, the
 // layouts of blanks with the decimals written) and reads every digit.
 TEST(ImportPreviewDialog, ShowsWhatItFoundForValuesOverSeveralFields) {
-  const std::vector<std::string> lines{"05 35 17.3 -05 23 28", "05 35 15.8  -05 23 14.5"};
-  const RADecFormat colons{std::string_view("HH:MM:SS\t+DD:MM:SS")};
-  ImportPreviewDialog dialog(ProposeImport(lines, ListLayout::Tab, colons), colons);
+  ImportPreviewDialog dialog(ProposeImport(kSixFields, ListLayout::Tab, kColons), kColons);
   EXPECT_EQ(dialog.listLayout->currentText(), "Space-separated");
   EXPECT_EQ(dialog.raLayout->currentText(), "HH MM SS");
   EXPECT_EQ(dialog.raColumn->currentIndex(), 0);
   EXPECT_EQ(dialog.raFields->value(), 3);
   EXPECT_EQ(dialog.decColumn->currentIndex(), 3);
   EXPECT_EQ(dialog.decFields->value(), 3);
-  EXPECT_EQ(dialog.table->horizontalHeaderItem(field(5))->text(), "6 (Dec)");
-  EXPECT_EQ(dialog.table->item(1, ImportPreviewDialog::kRAReadingColumn)->text(), "05 35 15.8");
-  EXPECT_EQ(dialog.table->item(1, ImportPreviewDialog::kDecReadingColumn)->text(), "-05 23 14.5");
+  EXPECT_EQ(headerOf(dialog, field(5)), "6 (Dec)");
+  expectValue(dialog, 1, kRA, "05 35 15.8");
+  expectValue(dialog, 1, kDec, "-05 23 14.5");
   const ImportChoice chosen = dialog.choice();
   EXPECT_EQ(chosen.layout, ListLayout::Space);
   EXPECT_EQ(chosen.format->AsString(), "HH MM SS\t+DD MM SS\tN\t1\t1");
-  EXPECT_TRUE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+  EXPECT_TRUE(okOf(dialog).isEnabled());
   // Another list layout: the lines are looked at again.
   dialog.listLayout->setCurrentIndex(dialog.listLayout->findText("Tab-separated"));
   EXPECT_EQ(dialog.raColumn->count(), 1);
-  EXPECT_FALSE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+  EXPECT_FALSE(okOf(dialog).isEnabled());
+  dialog.listLayout->setCurrentIndex(dialog.listLayout->findText("Space-separated"));
+  EXPECT_EQ(dialog.raColumn->count(), 6);
+  EXPECT_EQ(dialog.choice().layout, ListLayout::Space);
+}
+
+// Values over several fields are apart only when none of their fields is
+// shared, whatever their first columns are.
+TEST(ImportPreviewDialog, SpansThatShareAFieldOfferNoOk) {
+  ImportPreviewDialog dialog(ProposeImport(kSixFields, ListLayout::Tab, kColons), kColons);
+  ASSERT_TRUE(okOf(dialog).isEnabled());
+  dialog.decColumn->setCurrentIndex(2);  // the RA's last field
+  EXPECT_FALSE(okOf(dialog).isEnabled());
+  dialog.decColumn->setCurrentIndex(3);
+  EXPECT_TRUE(okOf(dialog).isEnabled());
+  dialog.labelColumn->setCurrentIndex(2);  // the RA's second field, after "None"
+  EXPECT_FALSE(okOf(dialog).isEnabled());
+  dialog.labelColumn->setCurrentIndex(0);
+  EXPECT_TRUE(okOf(dialog).isEnabled());
 }
 
 // Decimal RA values all under 24 could be hours or degrees: the preview
-// asks, and OK waits for the RA layout.
+// asks, and OK waits for the RA layout, whichever of the two it is.
 TEST(ImportPreviewDialog, AsksWhatTheLinesLeaveOpen) {
   const std::vector<std::string> lines{"5.5881,-7.4071", "12.25,+8.5"};
   const RADecFormat compact{std::string_view("HHMMSS\t+DDMMSS")};
@@ -228,13 +328,21 @@
   EXPECT_EQ(dialog.raLayout->currentIndex(), -1);
   EXPECT_FALSE(dialog.questionLabel->isHidden());
   EXPECT_TRUE(dialog.questionLabel->text().contains("hours or degrees"));
-  EXPECT_FALSE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+  EXPECT_FALSE(okOf(dialog).isEnabled());
   dialog.raLayout->setCurrentIndex(dialog.raLayout->findText("DDD"));
   EXPECT_TRUE(dialog.questionLabel->isHidden());
-  EXPECT_TRUE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
-  EXPECT_EQ(dialog.table->item(0, ImportPreviewDialog::kRAReadingColumn)->text(), "5.5881");
-  EXPECT_EQ(dialog.table->item(1, ImportPreviewDialog::kDecReadingColumn)->text(), "+8.5");
+  EXPECT_TRUE(okOf(dialog).isEnabled());
+  expectValue(dialog, 0, kRA, "5.5881");
+  expectValue(dialog, 1, kDec, "+8.5");
   EXPECT_EQ(dialog.choice().format->raFormat, "DDD");
+
+  ImportPreviewDialog hours(ProposeImport(lines, ListLayout::Comma, compact), compact);
+  hours.raLayout->setCurrentIndex(hours.raLayout->findText("HH"));
+  EXPECT_TRUE(hours.questionLabel->isHidden());
+  EXPECT_TRUE(okOf(hours).isEnabled());
+  EXPECT_FALSE(inRed(hours, 0, kRA));
+  expectValue(hours, 1, kDec, "+8.5");
+  EXPECT_EQ(hours.choice().format->raFormat, "HH");
 }
 
 // A decimal comma read as such; the values shown with the window's separator.
@@ -243,11 +351,16 @@
   ImportPreviewDialog dialog(ProposeImport(lines, ListLayout::Tab, kIn), kIn);
   EXPECT_TRUE(dialog.decimalComma->isChecked());
   EXPECT_EQ(dialog.raFields->value(), 2);
-  EXPECT_EQ(dialog.table->item(0, ImportPreviewDialog::kRAReadingColumn)->text(), "12 30 00.5");
+  expectValue(dialog, 0, kRA, "12 30 00.5");
+  expectValue(dialog, 0, kDec, "+45 00 00.5");
   EXPECT_EQ(dialog.choice().notation.decimalSeparator, ",");
   dialog.decimalComma->setChecked(false);
-  EXPECT_EQ(dialog.table->item(0, ImportPreviewDialog::kRAReadingColumn)->foreground().color(),
-            ImportPreviewDialog::messageColour());
+  EXPECT_TRUE(inRed(dialog, 0, kRA));
+  EXPECT_FALSE(itemOf(dialog, 0, kRA).text().isEmpty());
+  EXPECT_NE(dialog.choice().notation.decimalSeparator, ",");
+  dialog.decimalComma->setChecked(true);
+  expectValue(dialog, 0, kRA, "12 30 00.5");
+  EXPECT_EQ(dialog.choice().notation.decimalSeparator, ",");
 }
 
 }  // namespace
